The bounds and full-range checks for the random generator do far more work per draw than the draws need. Each draw goes through two assertion macros or a tree insertion, and the byte coverage loop keeps drawing after every value has appeared. Make these loops cheap without weakening any check. A failed bounds check should report the draw number, the value and the range.

The repeated work in these tests sits in three loops. `expectDrawsWithin` runs `ASSERT_GE` and then either `ASSERT_LE` or `ASSERT_LT` on each of its 1000 draws, so a passing call goes through 2000 assertion macros, each of which builds an assertion result. The full-range test puts 64 signs into one `std::set` and 5000 bytes into another. Every insertion walks a tree, and every new value allocates a node, although the signs have only two possible values and the bytes only 256.

In `expectDrawsWithin` I want one plain boolean per draw, with gtest involved only when a draw is out of range. The condition has to be written as "inside" and then negated, not as "below low or above high". A NaN draw fails `ASSERT_GE` today, and `v >= low` is also false for NaN, so it is still caught, whereas testing for `v < low` would let it through. Tracking the minimum and maximum and asserting once after the loop is another option, but it has the same NaN weakness and loses the position of the bad draw. `FAIL()` still returns from the helper at the first bad draw, as the `ASSERT_` macros do.

For the bytes, a `std::bitset<256>` holds exactly the information the set holds, and its `count()` is the old `size()`. Because the drawn type is `std::uint8_t`, the index is always in range. Once all 256 bits are set, no later draw can change the result, so the loop can stop there, with 5000 remaining as the limit. For a uniform source, full coverage takes about 1570 draws on average, so most of the 5000 are probably wasted today. The signs need only two flags, and checking them separately also tells which sign is missing.

I deliberately do not stop the sign loop early. Both loops draw from the same `g`, so fewer sign draws would make the byte loop start elsewhere in the sequence, and the test would then rest on different bytes from those it accepts today. With all 64 sign draws kept, the byte loop sees a prefix of the same bytes as before, and it ends early only when coverage is already complete.

Take a first draw of 3.0 with bounds -2.0 and 3.0 and the top excluded. At present `ASSERT_GE` passes and `ASSERT_LT` fails, which reports the two operands but not which draw it was. With the new condition, `v < high` is false and the failure says that draw 0 gave 3, outside [-2, 3). If the byte 7 comes up a second time, the present code searches the tree again and leaves the size unchanged; the bitset sets a bit that is already set, and the count is unchanged too. `<bitset>` takes the place of `<set>` among the includes, since these two sets are probably its only users.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cfloat>
 #include <cstdint>
 #include <limits>
-#include <set>
 
 using namespace Kestrion;
 using Random::Generator;
@@ -21,11 +21,10 @@
 	for (int i = 0; i < 1000; ++i)
 	{
 		const T v = draw();
-		ASSERT_GE(v, low);
-		if (highIncluded)
-			ASSERT_LE(v, high);
-		else
-			ASSERT_LT(v, high);
+		// Plain comparisons keep the passing path cheap; a NaN draw counts as outside.
+		const bool inside = v >= low && (highIncluded ? v <= high : v < high);
+		if (!inside)
+			FAIL() << "draw " << i << " gave " << v << ", outside [" << low << ", " << high << (highIncluded ? "]" : ")");
 	}
 }
 }
@@ -60,14 +59,21 @@
 	EXPECT_EQ(g.getUniformInteger<unsigned>(0u, 0u), 0u);
 
 	// Full ranges of signed and small types: no overflow in the span.
-	std::set<std::int64_t> signs;
+	bool sawNegative = false;
+	bool sawNonNegative = false;
 	for (int i = 0; i < 64; ++i)
-		signs.insert(g.getUniformInteger(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()) < 0 ? -1 : 1);
-	EXPECT_EQ(signs.size(), 2u);
-	std::set<int> bytes;
-	for (int i = 0; i < 5000; ++i)
-		bytes.insert(g.getUniformInteger<std::uint8_t>(0, 255));
-	EXPECT_EQ(bytes.size(), 256u);
+	{
+		const std::int64_t v = g.getUniformInteger(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+		(v < 0 ? sawNegative : sawNonNegative) = true;
+	}
+	EXPECT_TRUE(sawNegative);
+	EXPECT_TRUE(sawNonNegative);
+
+	// Once every byte has come up, further draws cannot change the result.
+	std::bitset<256> bytes;
+	for (int i = 0; i < 5000 && !bytes.all(); ++i)
+		bytes.set(g.getUniformInteger<std::uint8_t>(0, 255));
+	EXPECT_EQ(bytes.count(), 256u);
 }
 
 TEST(RandomGenerator, UniformIntegerIsUnbiased)
